The preview engine tests barely check what happens when a run is interrupted. The view-off test ticks effect 12 once and compares the phase, so a pause that moved a fade, a raindrop, a script step or an effect 11 index would go unnoticed.

Please cover interruptions properly. A hidden view must leave the run untouched for effect codes 0 to 21 and 255. A restart or an effect change must replay the phase-driven previews from their first frame, and a restart must take effect 14 back to its opening. A new direction or main colour must not restart anything. Existing checks stay.

The header of the engine makes a broad promise: with the lighting view off, a tick returns an empty list and no state moves. The test that stands for this promise ticks effect 12 once, switches viewOn off, ticks again, and compares Phase(). That is one effect, one hidden tick and one piece of state. Nothing after the pause is looked at, so the test cannot tell whether the run resumes properly.

This matters because the phase is only part of what the engine keeps. It also holds fading levels, palette indices, wave planes, raindrops, a scripted sequence and the indices of effect 11. Suppose the fade were stepped before viewOn is checked. The phase after the hidden tick would still match and the present test would still pass, while a user who hides and reopens the view would find the keys darker than they were.

The strongest check I can make without knowing how the engine orders its work is to compare two engines. Both get their own Counter(), so they draw the same random numbers, and both play the same input. One plays straight through, and the other gets hidden ticks between its visible ones. If no state moves during a pause, the visible ticks must agree overlay by overlay. This covers hidden state that has no accessor, such as the drops and the wave planes, because any drift there shows up in a later frame.

The comparison needs a small amount of support. Tick returns a reference to a list that belongs to the engine, so a recorded run has to copy each list. I pair that copy with the phase in TickResult, collect runs with Play, and compare them in ExpectSameRun, which reports the tick and the key of the first difference. Comparing two whole vectors with one EXPECT_EQ would be shorter, but a failure would print raw bytes for a hundred or so overlays per tick, which helps nobody.

The pause pattern is (tick + 1) % 3 hidden ticks before each visible one. That gives one hidden tick before the first visible frame, two before the second, none before the third, and so on. The leading pause matters, because an engine that has never painted must still begin with its normal first frame. For effect 12 the first visible tick leaves the phase at 3 and the second at 6, whatever the number of hidden ticks. If hidden ticks advanced it by 3 as well, the paused engine would show 6 after its first visible tick, and the comparison would stop at tick 0.

I run this for the codes 0 to 21 and 255, in directions 255 and 0, with and without multicolour. Codes that only clear overlays belong there too, since a hidden tick must return an empty list even for them. Forty visible ticks per combination should be plenty for a fade to get well under way, and the work is cheap because the engine only fills lists in memory.

Some state can be read directly, and there I prefer a direct check beside the one that already exists. In the effect 10 fade loop I read Level(10, key) before and after a hidden tick. I compare the two readings with each other and not with the shown red channel, because the stored level may already have been stepped after painting. The test should not decide that order. The existing assertion on expected[t] still pins the visible sequence.

The same idea applies to the other long tests. Effect 18 gets a hidden tick after each of its visible ones, which must neither move the phase nor cost a frame of the cycle. Effect 15 gets three hidden ticks after its first frame, and the checks that follow still expect the first drops in row 1. Effect 14 gets one per loop pass, with ScriptState() compared across it. For effect 11, I record the index of every ring key, call Restart, tick five times with the view off, and expect the same indices. One more visible tick then takes key 5 to before + 6, since the check just above it has it at before + 3.

Restarting is the second gap. The existing test compares the phase after switching from 12 to 4 and after Restart(), and both give 2. It does not compare colours, and it covers one pair of effects. For the previews whose own state is just the phase, which I take to be 1, 2, 3, 4, 5, 6, 12 and 18, a restarted run must equal the first run exactly. I put a hidden tick straight after Restart() as well, so a request made while the view is hidden must survive until the view returns.

For effect changes I play every listed code for seven ticks and then switch to each of those phase-driven previews, expecting what a new engine shows. I leave the fading previews out of these replay comparisons on purpose. They draw from the random source, and the Counter() sequence has moved on by then, so the second run may legitimately light other keys. Demanding equality there would test the counter and not the engine.

Effect 14 still deserves a restart check, because its script is the most elaborate state of all. I run it until ScriptState() reaches 2, restart, and expect state 0 with key 1029 at full level, which is how a fresh script begins. The loop is bounded at 400 ticks, the same span in which the existing test already sees the script pass through its states, so a broken script fails an assertion and does not hang the run.

The last group covers what must not restart. The header names two triggers, Restart() and a tick with a different effect, so a new direction or main colour has to carry on. With effect 4, two ticks in direction 255 bring the phase to 4, and one tick in direction 0 then takes it back to 2. If the direction change started the preview afresh, the phase would be 190, which is what direction 0 gives from phase 0. The two outcomes are far apart, so the check is unambiguous.

For the main colour, one engine plays five ticks with kMain and then switches to kWhiteMain, while a second uses kWhiteMain throughout. From the switch on, their frames must be equal. This also works for the fading previews, because both engines draw the same random numbers in the same order, and the fading state holds only a level and a palette index per key. A key that was lit under the old colour must therefore fade on in the new one.

The existing checks all stay, with their values unchanged. The view-off test now builds its input with Hidden, so the comment in Input that pointed to that test has to name the helper. The summary at the top of the file also changes, since it spoke only of the phase staying put. No new include is needed, because the helpers rest on types the test already uses.

@@ -5,7 +5,8 @@
  * serves as the random source, giving 0, 1, 2 and so on, so the fading previews repeat exactly.
  * Final collapses each tick's list to one overlay per control id, since a wide key fills more than
  * one grid cell. Changing the effect or calling Restart starts the animation afresh while effect
- * 11 keeps its indices, and with viewOn false a tick returns nothing and the phase stays put.
+ * 11 keeps its indices; a new direction or main colour does not. With viewOn false a tick returns
+ * nothing and no state moves: whole runs with and without such pauses are compared tick by tick.
  */
 #include "lighting/core/preview_engine.h"
 
@@ -27,6 +28,13 @@
 constexpr Rgb kMain{200, 100, 50};
 // With white, the red channel equals the shown level, so the fade tests read levels from colour.r.
 constexpr Rgb kWhiteMain{255, 255, 255};
+
+// The effect codes 0 to 21 and 255: painting, still and unknown ones alike.
+constexpr int kAllEffects[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                               12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 255};
+// The previews that keep no state but the phase and draw no random numbers, so that a fresh start
+// repeats their frames exactly.
+constexpr int kPhaseEffects[] = {1, 2, 3, 4, 5, 6, 12, 18};
 
 // The overlay of each key after a tick (a wide key's later change wins).
 std::map<int, KeyOverlay> Final(const std::vector<KeyOverlay>& overlays) {
@@ -46,9 +54,50 @@
 }
 
 PreviewInput Input(int effect, int direction = 255, bool multicolour = false, Rgb main = kMain) {
-    // The last field, viewOn, is true here; WithTheViewOffNothingChanges turns it off on the
-    // returned value.
+    // The last field, viewOn, is true here; Hidden turns it off.
     return PreviewInput{effect, direction, multicolour, main, true};
+}
+
+// The same input with the lighting view off.
+PreviewInput Hidden(PreviewInput in) {
+    in.viewOn = false;
+    return in;
+}
+
+// What one tick returned, and the phase after it.
+struct TickResult {
+    std::vector<KeyOverlay> overlays;
+    int phase = 0;
+};
+
+TickResult Next(PreviewEngine& engine, const PreviewInput& in) {
+    TickResult result;
+    // The list belongs to the engine and the next tick rewrites it, so it is copied.
+    result.overlays = engine.Tick(in);
+    result.phase = engine.Phase();
+    return result;
+}
+
+// The results of the next ticks, in order.
+std::vector<TickResult> Play(PreviewEngine& engine, const PreviewInput& in, int ticks) {
+    std::vector<TickResult> run;
+    for (int tick = 0; tick < ticks; ++tick) {
+        run.push_back(Next(engine, in));
+    }
+    return run;
+}
+
+// Stops at the first difference and names its tick and key.
+void ExpectSameRun(const std::vector<TickResult>& actual, const std::vector<TickResult>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        ASSERT_EQ(actual[t].phase, expected[t].phase) << "tick " << t;
+        ASSERT_EQ(actual[t].overlays.size(), expected[t].overlays.size()) << "tick " << t;
+        for (std::size_t i = 0; i < expected[t].overlays.size(); ++i) {
+            ASSERT_TRUE(actual[t].overlays[i] == expected[t].overlays[i])
+                << "tick " << t << " key " << expected[t].overlays[i].controlId;
+        }
+    }
 }
 
 struct FrameCase {
@@ -211,6 +260,10 @@
         EXPECT_TRUE(frames.insert(frame).second) << "tick " << tick;
         zeros += engine.Phase() == 0;
         EXPECT_EQ(engine.Phase() % 2, 0);
+        // A tick with the view off in between neither moves the phase nor costs a frame.
+        const int phase = engine.Phase();
+        EXPECT_TRUE(engine.Tick(Hidden(Input(18, 0))).empty());
+        EXPECT_EQ(engine.Phase(), phase);
     }
     EXPECT_EQ(zeros, 1);
     // Ring 0 (key 1052) gets rainbow[(phase + 21) mod 192].
@@ -247,6 +300,22 @@
     fresh.Restart();
     fresh.Tick(Input(11));
     EXPECT_EQ(fresh.Effect11Index(5), (before + 3) % 192); // not given again
+
+    // Ticks with the view off leave every index where it is, even right after a Restart, and the
+    // next visible tick moves key 5 on by another 3.
+    std::vector<int> indices;
+    for (int k = 0; k < preview::kRingKeys; ++k) {
+        indices.push_back(fresh.Effect11Index(k));
+    }
+    fresh.Restart();
+    for (int pause = 0; pause < 5; ++pause) {
+        EXPECT_TRUE(fresh.Tick(Hidden(Input(11))).empty());
+    }
+    for (int k = 0; k < preview::kRingKeys; ++k) {
+        EXPECT_EQ(fresh.Effect11Index(k), indices[static_cast<std::size_t>(k)]) << "key " << k;
+    }
+    fresh.Tick(Input(11));
+    EXPECT_EQ(fresh.Effect11Index(5), (before + 6) % 192);
 }
 
 TEST(Preview, StillEffectsClearEveryOverlayAndTwentyPaintsNothing) {
@@ -271,10 +340,36 @@
     // This is the phase after one effect 12 tick; a tick with the view off must return nothing and
     // leave the phase there.
     const int phase = engine.Phase();
-    PreviewInput off = Input(12);
-    off.viewOn = false;
-    EXPECT_TRUE(engine.Tick(off).empty());
+    EXPECT_TRUE(engine.Tick(Hidden(Input(12))).empty());
     EXPECT_EQ(engine.Phase(), phase);
+}
+
+// Two engines with the same random numbers play the same input, one of them with the view off now
+// and then. The visible ticks must agree, which also covers state without an accessor, such as
+// the raindrops and the wave planes.
+TEST(Preview, APausedRunGoesOnWhereItStopped) {
+    constexpr int kTicks = 40;
+    for (int effect : kAllEffects) {
+        for (int direction : {255, 0}) {
+            for (bool multicolour : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "effect " << effect << " direction "
+                                                  << direction << " multicolour " << multicolour);
+                const PreviewInput in = Input(effect, direction, multicolour);
+                PreviewEngine steady(Counter());
+                PreviewEngine paused(Counter());
+                std::vector<TickResult> visible;
+                for (int tick = 0; tick < kTicks; ++tick) {
+                    // One hidden tick before the first frame, two before the second, none before
+                    // the third, and so on.
+                    for (int pause = 0; pause < (tick + 1) % 3; ++pause) {
+                        EXPECT_TRUE(paused.Tick(Hidden(in)).empty());
+                    }
+                    visible.push_back(Next(paused, in));
+                }
+                ExpectSameRun(visible, Play(steady, in, kTicks));
+            }
+        }
+    }
 }
 
 // Effect 12 moves the phase by 3 per tick, giving 6 after two; switching to effect 4 restarts from
@@ -289,6 +384,65 @@
     engine.Restart();
     engine.Tick(Input(4));
     EXPECT_EQ(engine.Phase(), 2);
+}
+
+TEST(Preview, ARestartReplaysThePhasePreviewsFromTheirFirstFrame) {
+    for (int effect : kPhaseEffects) {
+        for (int direction : {255, 0}) {
+            for (bool multicolour : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "effect " << effect << " direction "
+                                                  << direction << " multicolour " << multicolour);
+                const PreviewInput in = Input(effect, direction, multicolour);
+                PreviewEngine engine(Counter());
+                const auto first = Play(engine, in, 30);
+                engine.Restart();
+                // A hidden tick does not use the restart up.
+                EXPECT_TRUE(engine.Tick(Hidden(in)).empty());
+                ExpectSameRun(Play(engine, in, 30), first);
+            }
+        }
+    }
+}
+
+// Whatever ran before, a phase preview begins as it does on a new engine. The fading previews are
+// left out: the counter has moved on by then, so they may light other keys.
+TEST(Preview, AnEffectChangeLeavesNoTraceInThePhasePreviews) {
+    for (int before : kAllEffects) {
+        for (int after : kPhaseEffects) {
+            if (before == after) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "effect " << before << " then " << after);
+            PreviewEngine engine(Counter());
+            Play(engine, Input(before), 7);
+            PreviewEngine fresh(Counter());
+            ExpectSameRun(Play(engine, Input(after), 10), Play(fresh, Input(after), 10));
+        }
+    }
+}
+
+TEST(Preview, ADirectionChangeTurnsTheRunRoundWithoutRestartingIt) {
+    PreviewEngine engine(Counter());
+    engine.Tick(Input(4));
+    engine.Tick(Input(4));
+    EXPECT_EQ(engine.Phase(), 4);
+    // One step back from 4; a fresh start in direction 0 would give 190.
+    engine.Tick(Input(4, 0));
+    EXPECT_EQ(engine.Phase(), 2);
+}
+
+// The main colour is taken at each tick and is no part of the state: after a change the frames
+// are those of a run that had the new colour all along, keys lit before the change included.
+TEST(Preview, ANewMainColourShowsAtOnceWithoutRestartingTheRun) {
+    for (int effect : kAllEffects) {
+        SCOPED_TRACE(::testing::Message() << "effect " << effect);
+        const PreviewInput white = Input(effect, 255, false, kWhiteMain);
+        PreviewEngine changed(Counter());
+        Play(changed, Input(effect, 255, false, kMain), 5);
+        PreviewEngine steady(Counter());
+        Play(steady, white, 5);
+        ExpectSameRun(Play(changed, white, 20), Play(steady, white, 20));
+    }
 }
 
 // A key's shown level over the ticks after it was lit: 255, then the fading steps.
@@ -331,6 +485,10 @@
     for (std::size_t t = 1; t < expected.size(); ++t) {
         const auto frame = Final(engine.Tick(Input(10, 255, false, kWhiteMain)));
         ASSERT_EQ(frame.at(key).colour.r, expected[t]) << "tick " << t;
+        // With the view off the stored level waits, so the next visible tick shows the next step.
+        const int level = engine.Level(10, key);
+        EXPECT_TRUE(engine.Tick(Hidden(Input(10, 255, false, kWhiteMain))).empty());
+        ASSERT_EQ(engine.Level(10, key), level) << "tick " << t;
     }
 }
 
@@ -362,6 +520,12 @@
         lit += o.colour.r == 255;
     }
     EXPECT_EQ(lit, 3);
+
+    // While the view is off no drop falls and none is added: the next visible tick still finds
+    // the first drops in row 1.
+    for (int pause = 0; pause < 3; ++pause) {
+        EXPECT_TRUE(engine.Tick(Hidden(in)).empty());
+    }
 
     frame = Final(engine.Tick(in));
     // s = 16: new drops at columns 3, 6 and 9; the first ones now in row 1.
@@ -414,6 +578,10 @@
             const int expected[] = {255, 225, 195, 165};
             EXPECT_EQ(frame.at(key).colour.r, expected[tick]); // fading by 30 above 128
         }
+        // The script waits while the view is off.
+        const int state = engine.ScriptState();
+        EXPECT_TRUE(engine.Tick(Hidden(in)).empty());
+        EXPECT_EQ(engine.ScriptState(), state) << "tick " << tick;
         // A state is recorded only when it differs from the last one, so the list is the sequence
         // of distinct states.
         if (states.empty() || states.back() != engine.ScriptState()) {
@@ -424,6 +592,21 @@
     ASSERT_GE(states.size(), 6u);
     EXPECT_THAT(std::vector<int>(states.begin(), states.begin() + 6),
                 ::testing::ElementsAre(0, 1, 2, 3, 4, 0));
+}
+
+TEST(Preview, ARestartTakesEffect14BackToTheOpeningOfItsScript) {
+    PreviewEngine engine(Counter());
+    const PreviewInput in = Input(14, 255, false, kWhiteMain);
+    // The script reaches state 2 well within the 400 ticks of the test above.
+    for (int tick = 0; tick < 400 && engine.ScriptState() != 2; ++tick) {
+        engine.Tick(in);
+    }
+    ASSERT_EQ(engine.ScriptState(), 2);
+    engine.Restart();
+    const auto frame = Final(engine.Tick(in));
+    EXPECT_EQ(engine.ScriptState(), 0);
+    // Key 1029 belongs to the first sweep step, so it is at full level again.
+    EXPECT_EQ(frame.at(1029).colour.r, 255);
 }
 
 TEST(Preview, FadingStepsOfTheStrongAndNormalPreviews) {
